The password record tests leave promises of the record API unchecked. A refused load is tried only on a fresh record, so a loader that wipes a record already in use would pass. The longest verifier that fits is not tried, nor is a failed generation over a filled record. The generated record is also only handed to the agent side, although the test is about logging in. Please cover these cases, including a full login from a stored and reloaded record with the right password and with a wrong one, because a mistake here locks users out.

The contract in auth.h is stricter than what these tests check. It says that a refused load returns false with the record unchanged, and that a failed generation leaves both texts empty. The tests look at such failures only on records that come straight from Corvalinth_AuthInit, where "unchanged" and "empty" are the same observation.

Take the salt loop. Its first case is a salt of 62 digits in a document whose verifier is "AB". The present lines load it into a fresh record, expect false and then expect sSaltHex to be "". A loader that clears the whole record before it validates anything passes that check, and so does one that keeps its hands off the record. Only the second one follows the header.

To tell them apart I need a record that already holds something. I load one valid document before the loop, with kSalt and the verifier "ABCDEF", and each refused document is then tried on a copy of that record as well. For the 62-digit salt, the copy must still hold kSalt and "ABCDEF" afterwards. A loader that blanks the record fails there, and so does one that stores "AB" before it looks at the salt.

The suite number needs a little care. The refused documents in the loop carry suite 1, and so does the document that I load first, so a loader that writes the suite too early would go unnoticed. I therefore set nSuite of the good record to 2 after loading it. The value has no meaning for the login here, because that record is used only for comparison.

The existing checks on the fresh record stay. They still say something useful, namely that no shortened text appears where there was none. The new checks sit beside them and run for the same four salts, so I do not need a second table of malformed inputs.

For the verifier, the present lines try 1024 digits and expect an empty sVerifierHex. The field is 1024 bytes including its terminator, so 1023 digits is the longest text that fits. I add that case and compare the whole loaded text. An off-by-one in the length check would now show on either side: 1024 digits must be refused and 1023 must load complete.

The overlong verifier comes with a valid salt, which makes it a good probe for a partial load. A loader that copies the salt first and only then finds the verifier too long would return false and still leave kSalt in the record. So I also expect sSaltHex to be empty on the fresh record, and the good record to survive the same document. I check that this document parses as well, because a failed parse would make the refusal mean nothing.

I compare records field by field in a small helper rather than with memcmp. The verifier buffer is far larger than most of its contents, and whatever lies behind a terminator is not part of the record. A byte comparison could fail on leftovers that no reader ever looks at, whereas comparing the two strings and the suite states what matters.

The larger gap is the login. The test for the generated record initialises an agent, loads the verifier and destroys the agent again. That shows that the verifier is a number the agent accepts, but not that it belongs to the password. If the generator derived the verifier from the wrong salt bytes, Corvalinth_SRP_LoadVerifier would most likely still return true, and users would be unable to log in.

Both halves of the protocol are declared in srp.h, so the test can run the real exchange. The client draws A, the agent takes it and answers with B, the client computes its proof, the agent checks that proof, and the client checks the agent's proof in return. The device id goes into the proof and the header leaves storing it to the session code, so the helper writes it into the agent before the check. Replaying the known-answer values from the SRP fixture would be an alternative, but they would test the SRP arithmetic and not a record that this generator has just made.

The helper returns whether the agent accepted the client, and it expects each earlier step to succeed on its own. That matters for the wrong password. With "pw" the helper must return true and the client must accept M2. With "pW" every step up to the proof must still work, and only Corvalinth_SRP_VerifyClientProof may say no. Without that separation, a broken setup step would look like a correctly refused password.

Before the login, the generated record goes through a JSON document and back through Corvalinth_AuthLoad. This is the path that a record takes in practice, since the header describes it as a member of the configuration file. Lower-case salt and upper-case verifier must come back exactly as generated, and the login runs on the reloaded copy. A fault in either the loader or the generator then shows up in one place.

For failed generation, the present lines use a freshly initialised record and an empty password, and expect it not to be configured. I repeat that on a copy of the generated record and expect both texts to be empty. The second failure is the random source: FixedRandom refuses a draw when the queued block has another size, so one queued byte makes the draw of a 32-byte salt fail. I also expect exactly one mismatch, so that the test shows why the generation failed. FixedRandom restores the normal source when it goes out of scope, and it is created only after the logins, so it does not affect them.

The added logins cost some time, because the client stretches the password with scrypt for each of the two attempts, and I accept that for a check of the whole path. I rely on the documented contract for the loader and the generator, so it still has to be confirmed by running the tests that both keep it in every one of these cases. The opening comment also has to change, since it describes the last test as merely passing the record on to the SRP code.

@@ -2,8 +2,9 @@
  * Checks how a stored password record is read from JSON, refused when malformed, and generated
  * from a password. Small documents are parsed and handed to the loader, and the tests then look at
  * both the return value and what was left in the record, because a failed load must not leave a
- * shortened salt or verifier behind. The last test passes a generated record on to the SRP code to
- * show that the two fit together.
+ * shortened salt or verifier behind, nor touch a record that is already in use. The last test
+ * stores a generated record, loads it again and runs a whole SRP login on it, once with the right
+ * password and once with a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 using corv_test::Bytes;
+using corv_test::FixedRandom;
 using corv_test::LogCapture;
 
 namespace {
@@ -35,6 +37,47 @@
     ~Doc() { XJSON_Destroy(&json); }
     xjson_obj_t *root() { return json.pRootObj; }
 };
+
+// A configuration document with one record, in the form that auth.h describes.
+std::string AuthText(const std::string &sSalt, const std::string &sVerifier) {
+    return "{\"auth\":{\"salt\":\"" + sSalt + "\",\"verifier\":\"" + sVerifier + "\",\"suite\":1}}";
+}
+
+// Compares fields, not bytes: what lies behind a terminator is no part of the record.
+void ExpectSameRecord(const corvalinth_auth_t &want, const corvalinth_auth_t &got) {
+    EXPECT_STREQ(want.sSaltHex, got.sSaltHex);
+    EXPECT_STREQ(want.sVerifierHex, got.sVerifierHex);
+    EXPECT_EQ(want.nSuite, got.nSuite);
+}
+
+// Runs one exchange between an agent that has the record and a client that has the password, and
+// returns whether the agent accepted the client. Every step before the proof must succeed.
+bool LogsIn(const corvalinth_auth_t &rec, const char *pPassword) {
+    const char *pDevice = "device-1";
+    uint8_t salt[CORVALINTH_SRP_SALT_SIZE];
+    char sA[2 * CORVALINTH_SRP_PAD_MAX + 1], sB[2 * CORVALINTH_SRP_PAD_MAX + 1];
+    char sNonce[CORVALINTH_SRP_HEX_SIZE], sM1[CORVALINTH_SRP_HEX_SIZE], sM2[CORVALINTH_SRP_HEX_SIZE];
+    corvalinth_srp_t agent;
+    corvalinth_srp_client_t client;
+    EXPECT_TRUE(Corvalinth_SRP_Init(&agent));
+    EXPECT_TRUE(Corvalinth_SRP_ClientInit(&client));
+    bool bReady = Corvalinth_AuthSaltHexToBytes(rec.sSaltHex, salt, sizeof(salt)) &&
+                  Corvalinth_SRP_LoadVerifier(&agent, salt, sizeof(salt), rec.sVerifierHex) &&
+                  Corvalinth_SRP_ClientGenerateA(&client, sA, sizeof(sA), sNonce, sizeof(sNonce)) &&
+                  Corvalinth_SRP_SetClientPublic(&agent, sA) &&
+                  Corvalinth_SRP_GenerateChallenge(&agent, sB, sizeof(sB), sNonce, sizeof(sNonce)) &&
+                  Corvalinth_SRP_ClientComputeKey(&client, pDevice, pPassword, rec.sSaltHex, sB,
+                                                  rec.nSuite, sM1, sizeof(sM1));
+    EXPECT_TRUE(bReady) << "only the proof may refuse a password";
+    snprintf(agent.sDeviceId, sizeof(agent.sDeviceId), "%s", pDevice);
+    bool bAccepted = bReady && Corvalinth_SRP_VerifyClientProof(&agent, sM1, sM2, sizeof(sM2));
+    if (bAccepted) {
+        EXPECT_TRUE(Corvalinth_SRP_ClientVerifyM2(&client, sM2));
+    }
+    Corvalinth_SRP_ClientCleanse(&client);
+    Corvalinth_SRP_Destroy(&agent);
+    return bAccepted;
+}
 
 TEST(AuthRecord, LoadsDirectOrFromSrpObject) {
     LogCapture log;
@@ -71,6 +114,14 @@
 
 TEST(AuthRecord, RefusesSaltThatIsNotSixtyFourHexDigits) {
     LogCapture log;
+    // A record in use, which no refused load may change. Its suite differs from the 1 in the
+    // refused documents, so that a suite stored too early shows as well.
+    Doc first(AuthText(kSalt, "ABCDEF"));
+    corvalinth_auth_t good;
+    Corvalinth_AuthInit(&good);
+    ASSERT_TRUE(first.bOK && Corvalinth_AuthLoad(&good, first.root()));
+    good.nSuite = 2;
+
     // In order: 62 digits, 66 digits, 63 digits and a letter outside hex, and 65 digits, so too
     // short, too long, a bad digit and an odd count are covered.
     const std::string cases[] = {kSalt.substr(0, 62), kSalt + "ab", kSalt.substr(0, 63) + "x", kSalt + "0"};
@@ -81,6 +132,9 @@
         Corvalinth_AuthInit(&a);
         EXPECT_FALSE(Corvalinth_AuthLoad(&a, d.root()));
         EXPECT_STREQ("", a.sSaltHex) << "nothing is cut and kept";
+        corvalinth_auth_t used = good;
+        EXPECT_FALSE(Corvalinth_AuthLoad(&used, d.root()));
+        ExpectSameRecord(good, used);
         EXPECT_FALSE(Corvalinth_AuthIsConfigured(&a));
         uint8_t salt[32];
         EXPECT_FALSE(Corvalinth_AuthSaltHexToBytes(sSalt.c_str(), salt, sizeof(salt)));
@@ -89,8 +143,20 @@
     Doc longV("{\"auth\":{\"salt\":\"" + kSalt + "\",\"verifier\":\"" + std::string(1024, 'A') + "\"}}");
     corvalinth_auth_t a;
     Corvalinth_AuthInit(&a);
+    ASSERT_TRUE(longV.bOK);
     EXPECT_FALSE(Corvalinth_AuthLoad(&a, longV.root()));
     EXPECT_STREQ("", a.sVerifierHex);
+    EXPECT_STREQ("", a.sSaltHex) << "a valid salt is not stored without its verifier";
+    corvalinth_auth_t used = good;
+    EXPECT_FALSE(Corvalinth_AuthLoad(&used, longV.root()));
+    ExpectSameRecord(good, used);
+
+    // One digit less is the longest verifier that fits with its terminator.
+    const std::string sLongest(CORVALINTH_AUTH_VERIFIER_SIZE - 1, 'A');
+    Doc fits(AuthText(kSalt, sLongest));
+    ASSERT_TRUE(fits.bOK);
+    EXPECT_TRUE(Corvalinth_AuthLoad(&used, fits.root()));
+    EXPECT_EQ(sLongest, used.sVerifierHex);
 
     uint8_t salt[32];
     ASSERT_TRUE(Corvalinth_AuthSaltHexToBytes(kSalt.c_str(), salt, sizeof(salt)));
@@ -118,11 +184,34 @@
     EXPECT_TRUE(Corvalinth_SRP_LoadVerifier(&agent, salt, sizeof(salt), rec.sVerifierHex));
     Corvalinth_SRP_Destroy(&agent);
 
+    // The configuration document gives back what was generated, and the login runs on that.
+    Doc stored(AuthText(rec.sSaltHex, rec.sVerifierHex));
+    corvalinth_auth_t loaded;
+    Corvalinth_AuthInit(&loaded);
+    ASSERT_TRUE(stored.bOK && Corvalinth_AuthLoad(&loaded, stored.root()));
+    ExpectSameRecord(rec, loaded);
+    EXPECT_TRUE(LogsIn(loaded, "pw"));
+    EXPECT_FALSE(LogsIn(loaded, "pW")) << "the letter case of a password counts";
+
     corvalinth_auth_t none;
     Corvalinth_AuthInit(&none);
     // An empty password yields no record, and the target must not look configured afterwards.
     EXPECT_FALSE(Corvalinth_AuthGenerateRecord(&none, ""));
     EXPECT_FALSE(Corvalinth_AuthIsConfigured(&none));
+
+    // Over a record in use, a failure must take the old texts away, whether the password is empty
+    // or the random source gives no salt.
+    corvalinth_auth_t used = rec;
+    EXPECT_FALSE(Corvalinth_AuthGenerateRecord(&used, ""));
+    EXPECT_STREQ("", used.sSaltHex);
+    EXPECT_STREQ("", used.sVerifierHex);
+    used = rec;
+    FixedRandom source;
+    source.Push(Bytes(1)); // not the size of a salt, so the draw fails
+    EXPECT_FALSE(Corvalinth_AuthGenerateRecord(&used, "pw"));
+    EXPECT_EQ(1u, source.Mismatches());
+    EXPECT_STREQ("", used.sSaltHex);
+    EXPECT_STREQ("", used.sVerifierHex);
 }
 
 } // namespace
